LLVMFuzzerTestOneInput mixes two levels of work. The steps that translate, bound, run and clean up a single sentence sit inline with the loop over the input and with the teardown that follows it. Separate the work done per sentence from the work done per input, so that the entry point reads as a short sequence of stages. What the fuzzer runs, and in what order, must stay the same.

The loop in LLVMFuzzerTestOneInput does everything for one sentence in its body: it calls fill, arms the budget, runs machine, then calls cleanup and collectselfheld. Straight after it come the steps that belong to the whole input: lifting the budget, clearing returnstack, releasing the environment and emptying the scratch directory. The loop also has two ways to stop, its own condition and a break when fill yields nothing. A reader has to work out which steps repeat and which happen once, and that matters here because budgetsteps is called in both groups with different meanings.

I move the sentence steps into fuzzsentence, which takes the code buffer and a reference to rest and returns false when fill yields nothing. The break then becomes a third term of the while condition, so every reason to stop stands in one place. The closing steps go into letgoinput. Both helpers live in the anonymous namespace, next to the code that resets state before an input. I give them names specific to the harness because the headers it includes declare many global functions, and a clash would probably be confusing.

I considered letting the sentence helper own the code buffer, or moving the whole loop with its buffers into one function. Either would free the code block before releaseenvironment runs, whereas today it outlives that call. A fuzz target should not change lifetimes under a refactor, because that could create or hide a sanitizer report. So the code and text buffers stay in the entry point and the helper only borrows them. I also leave budgetsteps(0) once per input instead of lifting the budget after each sentence, since moving it would change the order of the calls.

Take an input where fill succeeds once and then yields nothing. Today the first pass sets BUDGET, runs machine and cleans up, the second pass breaks before any of that, and the budget goes to 0. With the helper, the first call does the same steps and returns true, the second returns false before touching the budget, and letgoinput sets it to 0. For an input of size 0, rest equals text.get() + size, so fill is still tried once. If a sentence sets interp.endprocess, the condition is tested before fuzzsentence is called again, so fill is not reached, as now.

The reference parameter is the detail to get right: fill advances the pointer through &rest, so the loop must see the caller's own pointer move. With a copy, the same sentence would be translated again and again. No new test is needed for this; replaying an existing corpus should behave as before. A useful check is an input of several sentences, confirming that each one runs and that the loop ends after the closing NUL.

@@ -92,6 +92,28 @@
   SEED_PRNGS(0, &interp.prngs_seed, 0);
 }
 
+// Translates the sentence at `rest` into `code`, moving `rest` past it, and runs it; false, with
+// nothing run, when the translator yields none.
+bool fuzzsentence(point* code, char*& rest) {
+  if (!fill(code, interp.variables, interp.quads, nullptr, &rest, 0)) return false;
+  // Each sentence gets the whole budget: a spent budget would leave the next one unbounded.
+  budgetsteps(BUDGET);
+  interp.sp = machine(code, interp.variables, interp.stack + 1, interp.stack + 1, interp.sp, interp.quads);
+  cleanup(code);
+  collectselfheld();
+  return true;
+}
+
+// Lets go of what an input's sentences made, in the interpreter and in the throw-away directory.
+void letgoinput() {
+  budgetsteps(0);
+  // The translator's return stack still points at the levels of the last translation: cleared,
+  // a level that translation failed to let go of shows as a leak.
+  std::fill(std::begin(returnstack), std::end(returnstack), returnentry{});
+  releaseenvironment();
+  emptyscratch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,19 +144,7 @@
   auto code = std::make_unique<point[]>(CODEPOINTS);
   char* rest = text.get();
   // The translator reads the closing NUL as the end of the input, and steps past it.
-  while (rest <= text.get() + size && !interp.endprocess) {
-    if (!fill(code.get(), interp.variables, interp.quads, nullptr, &rest, 0)) break;
-    // Each sentence gets the whole budget: a spent budget would leave the next one unbounded.
-    budgetsteps(BUDGET);
-    interp.sp = machine(code.get(), interp.variables, interp.stack + 1, interp.stack + 1, interp.sp, interp.quads);
-    cleanup(code.get());
-    collectselfheld();
-  }
-  budgetsteps(0);
-  // The translator's return stack still points at the levels of the last translation: cleared,
-  // a level that translation failed to let go of shows as a leak.
-  std::fill(std::begin(returnstack), std::end(returnstack), returnentry{});
-  releaseenvironment();
-  emptyscratch();
+  while (rest <= text.get() + size && !interp.endprocess && fuzzsentence(code.get(), rest)) {}
+  letgoinput();
   return 0;
 }
